The printed macro list's layout code packs several rules together. One function both works out how wide the columns want to be and takes the excess from Description when the table is too wide. The page-break rule sits inside the row loop. The comment on the column margin is also wrong: it promises space after a column's widest text, yet a text can fill the column and leave none. Make the widening, page-fitting and page-break rules separately readable, and describe the margin truthfully. Column widths and row places must stay exactly as they are today.

PrintColumnWidths does two jobs in one body. It first gives each column the measured width of its header plus kColumnMargin and lets the row texts widen it. It then adds up the widths and, if the total exceeds pageWidth, takes the excess from the Description column. The first job depends on the collection and the measure, the second only on five numbers and the page width. Anyone changing one of them has to read past the other.

The widening rule is also easy to misread. A column grows only when its current width, margin included, is smaller than textWidth, and it then becomes textWidth + kColumnMargin. The comment on kColumnMargin calls it the space between a column's widest text and the next column, which the comparison does not guarantee. With a header that measures 70, the column starts at 120. A text of 100 leaves it at 120, so only 20 units of space remain, and a text of 120 leaves none. A text of 130 makes it 180.

The rule even depends on row order. Starting from 120, texts of 130 and then 170 give 180, because 170 is below 180. The same texts in the opposite order give 220. Making every column its widest text plus the margin would be tidier, but it would change printed pages and how much Description has to give up. I therefore keep the comparison, put it in a small function called WidthWithText, and state beside it that a narrower text may run into the margin. The comment on kColumnMargin changes to match.

For the split, NaturalColumnWidths keeps the header and row loops, and FitToPage takes the finished widths and the page width. PrintColumnWidths then passes the result of the first to the second, and its signature stays as it is. The Win32 printing code and the native tests reach this layout through its public functions, so the new helpers belong in an unnamed namespace. I reopen that namespace next to PrintColumnWidths so that the loops can stay where they are.

FitToPage works with the excess, meaning the total minus pageWidth, instead of comparing the total and subtracting again later. Take widths of 120, 170, 400, 90 and 90, which add up to 870, on a page of 800. The present lines reduce Description by 870 - 800 + 50, which is 120, and leave it at 280. The new lines find an excess of 70, add the same margin of 50 and also arrive at 280. The table then takes 750, one margin less than the page.

The limits of that step have to survive too. A total equal to pageWidth is not reduced today, and an excess of 0 is not reduced by the new condition either. With the same widths on a page of 400, the excess is 470 and Description would come to -120, so std::max holds it at 0. The other four columns still need 470, so the table remains wider than the page. I keep the comment that explains why 0 is better than a negative width.

The page-break condition in PlacePrintedRows combines two ideas: a row must not be cut at the bottom, and a row already at the top must stay there. I move the condition and its explanation into StartsNextPage, so the loop only has to advance the page and reset y. With a line height of 12 and a page height of 100, a row at 88 ends exactly at 100 and stays, while a row at 89 moves. On a page only 10 high, a row at 0 stays and the next one, at 12, starts a new page.

I considered a small class that tracks the page and the position, but PrintedRowPlace already holds both, and the loop needs no other state. A predicate is enough. For the same reason FitToPage takes its widths by value and returns them, which keeps the two steps in PrintColumnWidths readable as a single expression.

Since no result changes, the existing expectations for PrintColumnWidths and PlacePrintedRows should hold untouched. The cases most worth pinning down are the boundaries: a text exactly as wide as its column, the two row orders that give 180 and 220, a table exactly as wide as the page, and a row that ends exactly at the page height. Some of these are probably tested already, which still has to be checked.

@@ -6,8 +6,23 @@
 namespace tessaly {
 namespace {
 
-// The space between a column's widest text and the next column.
+using ColumnWidths = std::array<int, kMacroColumnCount>;
+
+// The space that a column leaves after its header, or after a text that widens it.
 constexpr int kColumnMargin = 50;
+
+// The width of a column once it has taken in a text. Only a text wider than the whole column
+// widens it; a narrower one may run into the margin.
+int WidthWithText(int columnWidth, int textWidth) {
+    return columnWidth < textWidth ? textWidth + kColumnMargin : columnWidth;
+}
+
+// Whether a row at `y` moves to the top of the next page. A row is never cut at the bottom of
+// the printable area; a row at the top of a page stays there even when the page is shorter than
+// a line, or every page would be empty.
+bool StartsNextPage(int y, const PrintPage& page) {
+    return y != 0 && y + page.lineHeight > page.height;
+}
 
 } // namespace
 
@@ -15,29 +30,41 @@
     return {row.TriggerText(), row.TriggerTypeColumn(), row.description, row.typeText, row.date};
 }
 
-std::array<int, kMacroColumnCount> PrintColumnWidths(const MacroCollection& macros, int pageWidth,
-                                                     const MeasureText& measure) {
-    std::array<int, kMacroColumnCount> widths{};
+namespace {
+
+// The widths that the headers and the rows call for, whatever the width of the page.
+ColumnWidths NaturalColumnWidths(const MacroCollection& macros, const MeasureText& measure) {
+    ColumnWidths widths{};
     for (std::size_t column = 0; column < kMacroColumnCount; ++column) {
         widths[column] = measure(kMacroColumnHeaders[column]) + kColumnMargin;
     }
     for (const MacroRow& row : macros.Rows()) {
         const auto texts = PrintedRowTexts(row);
         for (std::size_t column = 0; column < kMacroColumnCount; ++column) {
-            const int textWidth = measure(texts[column]);
-            if (widths[column] < textWidth) {
-                widths[column] = textWidth + kColumnMargin;
-            }
+            widths[column] = WidthWithText(widths[column], measure(texts[column]));
         }
     }
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
-    if (total > pageWidth) {
+    return widths;
+}
+
+// The widths on a page: Description alone gives up the excess of a table that is too wide, and
+// one margin more.
+ColumnWidths FitToPage(ColumnWidths widths, int pageWidth) {
+    const int excess = std::accumulate(widths.begin(), widths.end(), 0) - pageWidth;
+    if (excess > 0) {
         // When the other columns alone are wider than the page, Description shrinks to nothing
         // rather than to a negative width that would pull the later columns over it.
         int& description = widths[kDescriptionColumn];
-        description = std::max(0, description - (total - pageWidth + kColumnMargin));
+        description = std::max(0, description - (excess + kColumnMargin));
     }
     return widths;
+}
+
+} // namespace
+
+std::array<int, kMacroColumnCount> PrintColumnWidths(const MacroCollection& macros, int pageWidth,
+                                                     const MeasureText& measure) {
+    return FitToPage(NaturalColumnWidths(macros, measure), pageWidth);
 }
 
 std::vector<PrintedRowPlace> PlacePrintedRows(std::size_t rowCount, int firstY,
@@ -46,9 +73,7 @@
     places.reserve(rowCount);
     PrintedRowPlace place{0, firstY};
     for (std::size_t row = 0; row < rowCount; ++row) {
-        // A row is never cut at the bottom of the printable area; a row at the top of a page
-        // stays there even when the page is shorter than a line, or every page would be empty.
-        if (place.y != 0 && place.y + page.lineHeight > page.height) {
+        if (StartsNextPage(place.y, page)) {
             ++place.page;
             place.y = 0;
         }
